A sprite that has faced the camera and is then switched to free view mode does not go back to its own orientation. It stays frozen in the rotation and scale of the last camera that rendered it, until something happens to move or turn it. Switching to free view should give the sprite the orientation and scale of its own transform at once. This must also hold for a sprite attached below another sprite that faces the camera, and the switch must not displace it. Entities attached below these sprites should follow the sprites' own transforms too.

`FaceCamera` overwrites `mat` with `camera_mat` for any view mode other than `VIEW_FREE` and puts back only row 3, the translation. After a render, the rotation and scale in `mat` are therefore the camera's. That does no harm while the sprite keeps facing cameras, because the next call overwrites them again.

The trouble starts when the mode changes. `SpriteViewMode` only stores the new mode. From then on `FaceCamera` skips the overwrite and passes `mat` to `BuildSpriteMatrix` as it stands, and what stands there is the last camera's orientation. Free view is documented as the sprite keeping its own orientation, and this sprite's own orientation is no longer in `mat`. Matrices here are rebuilt only when a transform or a parent changes, so the wrong orientation stays until the caller happens to move or turn the sprite.

Take a sprite at internal position (0, 0, -5) with no rotation, and a camera yawed by 90 degrees. After one `FaceCamera`, row 0 of `mat` is (0, 0, -1) and row 2 is (1, 0, 0), so the quad stands sideways to its own axes. If the caller then sets mode 2, the present code keeps those rows on every later render. With the change, the switch rebuilds `mat`, row 0 is (1, 0, 0) again, and row 3 is still (0, 0, -5).

The right moment for the rebuild is the transition itself. I could call `RefreshMat` on every render in the free branch of `FaceCamera`, but that would recompute the sprite and all its descendants for each camera to repair something that goes wrong only once. So `SpriteViewMode` compares the old mode with the new one and rebuilds only when a facing sprite becomes free. Setting mode 2 on a sprite that is already free, or moving between facing modes, still does nothing beyond storing the value.

Refreshing only the sprite itself is not enough when it hangs below another facing sprite, because `RefreshMat` starts from the parent's `mat`, and that holds the camera's orientation as well. Suppose the parent is at the origin and the child is at local (2, 0, 0), with the same camera yawed by 90 degrees. The child's translation is (2, 0, 0) after the render, since `FaceCamera` preserves row 3. Rebuilding the child alone would multiply its offset through the parent's turned matrix and move it to (0, 0, -2), with the camera's orientation still in it. That would be worse than the present behaviour.

For that reason I look up the parent chain for the outermost sprite that is not in free view and refresh from there. `RefreshMat` rebuilds the descendants depth first, so the parent, anything between the two and the child all come out of their own fields, and the child stays at (2, 0, 0). When no ancestor is a facing sprite, the search returns the sprite itself. The facing ancestor loses its camera orientation only until the next render turns it again.

There is a side effect to accept: other entities below that outermost sprite are rebuilt too. One that was positioned after the render, and so was placed relative to the camera's orientation, moves to where the sprites' own transforms put it. Any transform change on the ancestor already has this effect, and I prefer it to a special matrix that disagrees with the hierarchy. The mode is stored before the refresh, although the search begins at the parent and does not depend on it.

A test should face a sprite to a yawed and scaled camera, switch it to mode 2, call `FaceCamera` again and expect `mat` to match the sprite's own transform. A second test should do the same with a child sprite below a facing one and also check the child's translation. A third should rotate a free sprite, set mode 2 again and expect `mat` to be unchanged. Sprites that never leave a facing mode take the same path through `FaceCamera` as before, since only a comment changes there.

@@ -2,6 +2,8 @@
  * Builds textured, camera-facing quad meshes. CreateSprite makes a full-bright mesh with one
  * surface holding AddQuad's quad; for each camera render FaceCamera copies the camera's
  * orientation into mat at the sprite's own position and BuildSpriteMatrix derives mat_sp from it.
+ * The camera's orientation stays in mat after the render, so a sprite that changes to free view
+ * gets its mat rebuilt from its own transform first (SpriteViewMode).
  * A copy gets the source's surfaces, its own brush and the six sprite settings.
  */
 #include "engine/render/TSprite.h"
@@ -19,6 +21,18 @@
 // Triangles (0, 1, 2) and (0, 2, 3) over these corners; v is 1 at y = -1, so the image's top row
 // sits at the quad's top.
 constexpr QuadCorner QUAD[] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+
+// The highest ancestor of `sprite` that is a sprite facing the camera, or `sprite` itself when
+// there is none. The mat of such an ancestor may hold a camera's orientation, and a matrix
+// rebuilt anywhere below it would start from that; rebuilding from the ancestor down does not.
+TSprite* OutermostFacingSprite(TSprite* sprite) {
+  TSprite* outermost = sprite;
+  for (TEntity* ancestor = sprite->parent; ancestor != nullptr; ancestor = ancestor->parent) {
+    auto* above = dynamic_cast<TSprite*>(ancestor);
+    if (above != nullptr && above->view_mode != TSprite::VIEW_FREE) outermost = above;
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -80,7 +94,13 @@
 }
 
 int TSprite::SpriteViewMode(int mode) {
+  const bool becomes_free = mode == VIEW_FREE && view_mode != VIEW_FREE;
   view_mode = mode;
+  // The last render may have left the camera's orientation and scale in mat, and free view draws
+  // with mat as it stands. The rebuild starts at the outermost facing sprite, so that neither this
+  // sprite's orientation nor its position comes from an ancestor turned to the camera; that
+  // ancestor faces the camera again at the next render.
+  if (becomes_free) OutermostFacingSprite(this)->RefreshMat();
   return 0;
 }
 
@@ -89,7 +109,8 @@
 void TSprite::FaceCamera(const TMatrix& camera_mat) {
   if (view_mode != VIEW_FREE) {
     // Row 3 holds the translation; it is kept so that only orientation and scale come from the
-    // camera.
+    // camera. Both stay in mat after the render, until a change of the sprite's transform or the
+    // change to free view rebuilds it from the sprite's own fields.
     const float x = mat.grid[3][0], y = mat.grid[3][1], z = mat.grid[3][2];
     mat.Overwrite(camera_mat);
     mat.grid[3][0] = x;
